Blank rows are skipped with a vertical move of 4 decipoints a row, which is right at 180 dpi alone. Yet the raster resolution sent to the printer comes from the device, so at any other resolution the content below a gap lands too high or too low. Vertical moves should match the resolution the printer is given. Where a row is not a whole number of decipoints, the error must not build up down the page. Output at 180 dpi must stay byte for byte the same. A resolution below 1 dpi should fail with a rangecheck error.

The page setup string takes its resolution from `pdev->common.x_dpi`, so the printer is told whatever the device record holds. The move over blank rows ignores that value and sends `pending * 4`, with a comment saying a row is 4 decipoints. The two agree only when the resolution is 180 dpi, because 4 decipoints times 180 rows is 720, the number of decipoints in an inch.

The driver is documented as a 180 dpi device, so its default output is correct today. The resolution is an ordinary field of the device record, though, and a user can probably change it when choosing a device or a page size. I still have to check which routes allow that. Whatever they are, a function that reads the resolution for one command and assumes it for another is wrong as soon as the value moves.

The fault is easy to show with numbers. At 90 dpi a row is 8 decipoints high, so a gap of 10 blank rows should move the printer by 80. The present code sends 40, and everything below the gap prints five rows too high. At 360 dpi a row is 2 decipoints, and the same gap moves by 40 where 20 is right. Printed rows are spaced by the printer itself, so only the gaps go wrong, and the layout is distorted unevenly from gap to gap.

The simplest repair is to replace the 4 with 720 divided by the resolution, but an integer division of that kind loses the fraction. At 300 dpi a row is 2.4 decipoints, and a factor of 2 would shorten a gap of 100 rows from 240 decipoints to 200. Multiplying first and dividing afterwards is better for one gap, yet each gap still drops up to a decipoint. A page of text has many gaps between its lines, so those losses would add up towards the foot of the page.

I therefore keep the remainder of each division and feed it into the next move. The distance is `blank_rows * decipoints_per_inch + carry`, the move is that distance divided by `dpi`, and the new `carry` is what is left over. The carry is always smaller than `dpi`, so after any number of gaps the moves fall short of the true distance by less than one decipoint. It is all integer arithmetic, which avoids depending on how a floating-point sum is rounded.

Take 300 dpi with three single blank rows separated by printed rows. The present code sends moves of 4, 4 and 4, which is 12 decipoints where 7.2 are due. With the carry, the first distance is 720, giving a move of 2 and a remainder of 120. The second is 840, giving 2 and 240, and the third is 960, giving 3 and 60. The total is 7, and the remaining 0.2 decipoint waits for the next gap.

At 180 dpi a gap of n rows gives 720 * n divided by 180, which is 4 * n with no remainder. The carry stays at zero, so the same numbers are sent in the same places. When there is no gap before a row, the distance is only the carry, which is below `dpi`, so the move is 0 and no command is written. That covers the old `pending > 0` test without a separate condition. The setup string and the three plane commands keep their text and order as well, so existing output at this resolution does not change.

Above 720 dpi a single row is less than one decipoint, and a short gap can come out as a move of 0. Sending a move of zero would be pointless, so nothing is written and the distance stays in the carry. At 1000 dpi, for example, one blank row leaves 720 in the carry, and the next single blank row brings the distance to 1440, which gives a move of 1 and leaves 440.

I considered using `y_dpi` for the vertical distance, since the moves are vertical. The setup string gives the printer only one raster resolution, though, and it is `x_dpi`. The printer spaces its printed rows by that figure, so the gaps have to use the same one or they would disagree with the rows around them. For the same reason I convert the value to an integer once and use that integer for both the setup string and the moves.

Dividing by the resolution makes a value of zero dangerous, which it is not at present. Converting `x_dpi` to an integer gives 0 for anything from zero up to just under 1, and a negative value makes no sense either. Returning `e_rangecheck` before the buffers are allocated is the natural answer: nothing has been written yet and there is nothing to free. Large values are not a concern, because the page height is a 16-bit number and 65535 times 720 still fits comfortably in an `int`.

The resolution, the pending blank rows and the carry belong together, so I put them in a small `raster_output` struct together with the output stream. The setup string, the move and the sending of a row become short functions working on it, and the page loop is left with reading a line, deciding whether it is blank, and splitting it into planes. The check of `std::ferror` stays in the loop right after the row is sent, so a failed output still stops the page there. The comment on the buffer size quotes 1,530 bytes for a row, which is the 180 dpi figure, so it should say so.

A test should pin the 180 dpi output first, with a gap at the top of the page and another between printed rows. It should then print a page at 90 dpi and expect 80 decipoints for 10 blank rows, and one at 300 dpi with three single-row gaps, expecting moves of 2, 2 and 3. A resolution of 0 should return `e_rangecheck` with nothing written to the stream.

@@ -8,6 +8,9 @@
 namespace {
 
 const char buffers_client[] = "paintjet line buffers";
+
+// The unit of the printer's vertical moves.
+constexpr int decipoints_per_inch = 720;
 
 yx_color_value paintjet_rgb_to_color(yx_device*, uint16_t r, uint16_t g, uint16_t b) {
   return (4u * b + 2u * g + r) ^ 7u;
@@ -20,6 +23,31 @@
 
 const yx_device_proc_table paintjet_procs =
     prn_procs_with_colors(paintjet_rgb_to_color, paintjet_color_to_rgb);
+
+// The raster graphics of one page on their way to the printer.
+struct raster_output {
+  FILE* out;
+  int dpi;         // the raster resolution the printer is given, at least 1
+  int blank_rows;  // rows to move over before the next one sent
+  int carry;       // what the moves so far fall short by, in 1 / dpi decipoints
+};
+
+void begin_raster(const raster_output& raster) {
+  std::fprintf(raster.out, "\033*rB\033*t%dR\033*r%dU\033&a0H\033&a0V\033*b1M\033*r1A",
+               raster.dpi, 3);
+}
+
+// Moves down over the blank rows, if any. A row is 720 / dpi decipoints,
+// which need not be a whole number: a move is rounded down and the rest is
+// carried into the next one, so that the moves of a page together fall short
+// by less than a decipoint.
+void move_over_blank_rows(raster_output* raster) {
+  const int distance = raster->blank_rows * decipoints_per_inch + raster->carry;
+  const int move = distance / raster->dpi;
+  if (move > 0) std::fprintf(raster->out, "\033&a+%dV", move);
+  raster->carry = distance % raster->dpi;
+  raster->blank_rows = 0;
+}
 
 // Splits groups * 8 pixels into three planes of groups bytes: in the byte of
 // plane n, bit 7 - m is bit n of pixel m of the group.
@@ -38,7 +66,21 @@
   }
 }
 
+// Sends a row as its three planes of groups bytes, below the blank rows
+// before it. packed has room for one coded plane.
+void send_row(raster_output* raster, const uint8_t* planes, size_t groups, uint8_t* packed) {
+  move_over_blank_rows(raster);
+  for (int p = 0; p < 3; ++p) {
+    size_t size = paintjet_compress_runs(planes + p * groups, groups, packed);
+    std::fprintf(raster->out, "\033*b%d%c", static_cast<int>(size), p < 2 ? 'V' : 'W');
+    std::fwrite(packed, 1, size, raster->out);
+  }
+}
+
 int paintjet_print_page(yx_printer_device* pdev, FILE* out) {
+  // The printer has one resolution for both directions.
+  const int dpi = static_cast<int>(pdev->common.x_dpi);
+  if (dpi < 1) return e_rangecheck;
   const size_t width = prn_line_bytes(pdev);  // a byte per pixel
   const size_t groups = (width + 7) / 8;
   const size_t work = groups * 8 + 3 * groups + 2 * groups;  // line, planes, one coded plane
@@ -47,27 +89,21 @@
   uint8_t* line = mem;
   uint8_t* planes = line + groups * 8;
   uint8_t* packed = planes + 3 * groups;
-  std::fprintf(out, "\033*rB\033*t%dR\033*r%dU\033&a0H\033&a0V\033*b1M\033*r1A",
-               static_cast<int>(pdev->common.x_dpi), 3);
-  int code = 0, pending = 0;
+  raster_output raster = {out, dpi, 0, 0};
+  begin_raster(raster);
+  int code = 0;
   for (int y = 0; y < pdev->common.height; ++y) {
     code = prn_get_lines(pdev, y, line, static_cast<unsigned>(width));
     if (code < 0) break;
     size_t n = width;
     while (n > 0 && line[n - 1] == 0) --n;
     if (n == 0) {
-      ++pending;
+      ++raster.blank_rows;
       continue;
     }
     std::memset(line + n, 0, groups * 8 - n);  // the pixels past the width are white
     split_planes(line, groups, planes);
-    if (pending > 0) std::fprintf(out, "\033&a+%dV", pending * 4);  // 4 decipoints a row
-    pending = 0;
-    for (int p = 0; p < 3; ++p) {
-      size_t size = paintjet_compress_runs(planes + p * groups, groups, packed);
-      std::fprintf(out, "\033*b%d%c", static_cast<int>(size), p < 2 ? 'V' : 'W');
-      std::fwrite(packed, 1, size, out);
-    }
+    send_row(&raster, planes, groups, packed);
     if (std::ferror(out)) {
       code = e_ioerror;  // the output cannot take the page: stop here
       break;
@@ -89,7 +125,7 @@
   p.common.procs = &paintjet_procs;
   p.common.color_capable = 1;
   p.common.depth = 8;
-  // A row is 1,530 bytes: 20,000 bytes would make bands of ten rows, whose
+  // At 180 dpi a row is 1,530 bytes: 20,000 bytes would make bands of ten rows, whose
   // 199 band records do not fit beside them.
   p.buffer_space = 100000;
   return p;
